The signature tests accept results they should question. Signing an already signed NFC-e is tried only with the same content and the same certificate, so keeping the old signature would pass. The documented form of the signature (algorithms, reference, last child of the parent) is left to the schemas and to text searches. Batches with two events, a certificate from another CA, and different documents signed at the same time are not covered. Please extend the tests to these situations, so that a stale, misplaced or mixed-up signature is caught. Every existing check must stay.

I start with the case that signs a document twice. It calls Assina on uma, which is already signed, and expects one Signature in duas that verifies and validates. The weakness is that neither the content nor the certificate changes between the two calls. RSA-SHA1 with PKCS#1 v1.5 padding is deterministic, so a correct new signature over the same infNFe has the same value as the old one. A component that noticed the existing Signature and returned its input untouched would satisfy all three checks.

A concrete input shows this. Suppose the signed NFC-e has its total changed from 25.00 to 20.00 and is then signed again. Under the present lines this never happens, so a kept signature passes with a count of 1 and a good verification. Under the new lines the altered text must first fail Verifica, which proves that the old signature is stale. After the new signing it must verify, validate and contain one Signature, with a DigestValue and a SignatureValue that both differ from those in uma. A kept signature fails there immediately.

The second axis is the signer. The test PKI already holds cliente-outra-ca.p12 and outra-ca.pem, with the same password for every PKCS#12, so no new fixture is needed. Signing the signed NFC-e with that certificate must replace the signer: the result verifies against outra-ca.pem and no longer against ca.pem. The digest has to stay equal, because infNFe has not changed, while the X509Certificate text has to differ. I am inferring from the file names that the certificate is issued by that CA, and this should be confirmed against the script that makes the PKI.

Verifica hard-codes ca.pem today, so it cannot express that check. I give it a third parameter for the CA file, with ca.pem as its default. The calls that pass two arguments keep their meaning, and the command line is otherwise the same. A second helper for the other CA would duplicate the xmlsec1 options, and the --id-attr:Id option is the kind of detail that should live in one place.

Next is the form of the signature. The interface promises an enveloped signature with RSA-SHA1, C14N 1.0, a reference to the element's Id, and a position as the last child of the element's parent. xmlsec1 accepts any algorithm it knows, so verification alone does not prove these points. The schemas probably fix the algorithms, but then a failure would only appear as a non-zero status from xmllint with its output discarded. Naming each part in the test gives a failure that says what is wrong.

I read those parts with pugixml, which ComponenteInterno.h already brings in, and I include its header directly because the test now uses it by name. Searching the text would also work, but it ties each check to attribute order and cannot express "last child of the same parent" for an arbitrary element. With nodes, the position is one comparison between the Signature and alvo.parent().last_child(). The opening comment says that documents are not checked by our own reading, so I amend it to explain what pugixml adds beside the reference tools.

The algorithm identifiers are long URIs whose last segment carries the meaning. Algoritmo therefore returns the text after the last slash or hash, which gives rsa-sha1, sha1, enveloped-signature and REC-xml-c14n-20010315. A canonicalization that keeps comments ends in WithComments instead, so it would not be mistaken for the expected one. The two transforms are compared as an ordered list, because the enveloped-signature transform works on nodes and has to run before canonicalization turns them into bytes.

ConfereFormato runs for the NFC-e with each certificate form and for the event, inutilisation and model 55 cases. It complements the tools there and replaces nothing. It derives the expected URI from the Id of the element itself, so the same helper serves infNFe, infEvento and infInut without a table of identifiers.

The batch of two events covers another promise of the interface, namely that the first element with the given name is the one signed. The present kEvento holds a single evento, so it cannot distinguish the first from the last. I split its text into a builder for one event and a builder for the envelope, and kEvento becomes the batch with one event for kChave. The concatenation yields the same characters as before, so the case that signs and validates it receives the same input.

For the second event I need another key. kOutraChave is the fixture key with number 124 instead of 123, and its check digit becomes 0 by the usual modulo 11 rule. In the test, everything up to the first closing infEvento must equal the batch as given, the Signature must start right there, and the text after it must continue with the rest of the batch. I compare only the length of that rest, so the test makes no claim about a trailing line break. I do not validate this result against the schema, because the second event is still unsigned and the schema probably requires a signature on each.

The same batch shows what the signature covers. Putting kOutraChave in the chNFe of the first event must break verification, while putting kChave in the chNFe of the second must not. Together these two checks tie the signature to the first infEvento, rather than to the whole envelope or to the wrong event. The Id attributes stay untouched in both variants, so the reference still resolves and only the content decides the outcome.

The altered-document case changes the total and expects failure, which exercises only the digest of the reference. An attacker or a faulty merge could also carry a matching digest along. I therefore sign the altered content separately, place its DigestValue into the altered document, and expect failure again. The reference then holds, and it is the old SignatureValue over SignedInfo that no longer fits. This confirms that Verifica, on which the other cases depend, checks both layers.

The simultaneous case compares every result with assinados[0], so all of its results have to be identical. If threads mixed up a document or a key through shared state, identical inputs would hide it. I add a case with eight threads over four combinations: the NFC-e with each of the two certificates, the event batch, and the inutilisation request. Each combination is signed once serially beforehand, and each threaded result must equal its serial counterpart byte for byte. Each thread writes only its own preallocated string, so the test itself has no race.

Two small helpers keep this readable. Texto returns the text of the first element with a given name and records a failure if it is empty, so an absent DigestValue cannot make two empty strings look equal. Troca replaces the first occurrence of a text and records a failure if it is missing, so an alteration that changes nothing does not pass silently. All of the expectations rest on the interface's description and on what the existing checks establish, so the component itself needs no change.

@@ -1,11 +1,13 @@
 // Position 17: the signed documents checked by the reference tools (xmlsec1, xmllint) and the
-// authority's schemas, not by this code's own reading of them.
+// authority's schemas, not by this code's own reading of them. What those do not tell apart (which
+// element, which algorithms, whose certificate) is read from the Signature with pugixml.
 #include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "ApoioAssinatura.h"
 #include "sefaz/ComponenteFiscal.h"
@@ -23,17 +25,27 @@
 // MontaChaveAcesso.
 const std::string kChave = "35261211222333000181650010000001231123456783";
 
-// Cancellation event batch whose infEvento Id is "ID", the tpEvento value, the key and "01". It
-// has no XML declaration, so it is one of the cases showing that signing adds none.
-const std::string kEvento =
-    "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
-    "<evento versao=\"1.00\"><infEvento Id=\"ID110111" +
-    kChave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
-    "</chNFe><dhEvento>2026-12-01T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-    "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-    "<descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
-    "<xJust>Cancelamento de teste por erro de digitacao</xJust></detEvento></infEvento></evento>"
-    "</envEvento>";
+// The key of the next number (124), for the second event of a batch.
+const std::string kOutraChave = "35261211222333000181650010000001241123456780";
+
+// The cancellation event of one key. Its infEvento Id is "ID", the tpEvento value, the key and "01".
+std::string EventoCancelamento(const std::string& chave) {
+    return "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave +
+           "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
+           "</chNFe><dhEvento>2026-12-01T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+           "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+           "<descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
+           "<xJust>Cancelamento de teste por erro de digitacao</xJust></detEvento></infEvento></evento>";
+}
+
+std::string LoteEventos(const std::string& eventos) {
+    return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>" +
+           eventos + "</envEvento>";
+}
+
+// Batch of a single cancellation event. It has no XML declaration, so it is one of the cases
+// showing that signing adds none.
+const std::string kEvento = LoteEventos(EventoCancelamento(kChave));
 
 // Inutilisation request for number 10 alone (nNFIni and nNFFin both 10), also without a
 // declaration. After signing it is validated against inutNFe_v4.00.xsd.
@@ -62,18 +74,71 @@
     return assinado;
 }
 
+// texto with the first occurrence of de replaced by por; a missing de is a failure.
+std::string Troca(std::string texto, const std::string& de, const std::string& por) {
+    const auto p = texto.find(de);
+    EXPECT_NE(p, std::string::npos) << de;
+    if (p != std::string::npos)
+        texto.replace(p, de.size(), por);
+    return texto;
+}
+
+// The first element of that name in document order; a null node when there is none.
+pugi::xml_node Primeiro(const pugi::xml_document& doc, const std::string& nome) {
+    return doc.find_node([&](const pugi::xml_node& no) { return nome == no.name(); });
+}
+
+// The text of the first element of that name; an empty one is a failure.
+std::string Texto(const std::string& xml, const std::string& nome) {
+    pugi::xml_document doc;
+    EXPECT_EQ(doc.load_buffer(xml.data(), xml.size()).status, pugi::status_ok);
+    const std::string texto = Primeiro(doc, nome).child_value();
+    EXPECT_FALSE(texto.empty()) << nome;
+    return texto;
+}
+
+// The last part of the Algorithm URI of a method, such as "rsa-sha1".
+std::string Algoritmo(const pugi::xml_node& metodo) {
+    const std::string uri = metodo.attribute("Algorithm").value();
+    return uri.substr(uri.find_last_of("/#") + 1);
+}
+
+// The form position 17 promises: the Signature is the last child of the parent of the first
+// elemento, refers to its Id and names RSA-SHA1 and C14N 1.0.
+void ConfereFormato(const std::string& assinado, const std::string& elemento) {
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_buffer(assinado.data(), assinado.size()).status, pugi::status_ok);
+    const pugi::xml_node alvo = Primeiro(doc, elemento), assinatura = Primeiro(doc, "Signature");
+    ASSERT_FALSE(alvo.empty());
+    ASSERT_FALSE(assinatura.empty());
+    EXPECT_TRUE(assinatura == alvo.parent().last_child());
+
+    const pugi::xml_node info = assinatura.child("SignedInfo"), referencia = info.child("Reference");
+    EXPECT_EQ(Algoritmo(info.child("CanonicalizationMethod")), "REC-xml-c14n-20010315");
+    EXPECT_EQ(Algoritmo(info.child("SignatureMethod")), "rsa-sha1");
+    EXPECT_EQ(Algoritmo(referencia.child("DigestMethod")), "sha1");
+    EXPECT_EQ(referencia.attribute("URI").value(), "#" + std::string(alvo.attribute("Id").value()));
+    std::vector<std::string> transformacoes;
+    for (const pugi::xml_node& t : referencia.child("Transforms").children("Transform"))
+        transformacoes.push_back(Algoritmo(t));
+    const std::vector<std::string> esperadas{"enveloped-signature", "REC-xml-c14n-20010315"};
+    EXPECT_EQ(transformacoes, esperadas);
+}
+
 // Each test gets its own scratch folder, removed when the fixture is destroyed. Both helpers write
 // to a fixed file name in it, so each call overwrites the file of the previous one.
 class Assinatura : public ::testing::Test {
 protected:
-    // The real xmlsec1 checks the signature against the test CA, the Id attribute named for it.
-    bool Verifica(const std::string& xml, const std::string& elemento) const {
+    // The real xmlsec1 checks the signature against ca, a CA file of the test PKI, the Id attribute
+    // named for it.
+    bool Verifica(const std::string& xml, const std::string& elemento,
+                  const std::string& ca = "ca.pem") const {
         const std::string arquivo = FPasta.Grava("verifica.xml", xml);
         // --id-attr:Id makes xmlsec1 treat the Id attribute of elemento as an ID, so the
         // Reference's "#..." URI resolves. Any non-zero status, including Executa's -1 for an
         // abnormal exit, counts as not verified.
         return Executa("xmlsec1 --verify --id-attr:Id " + elemento + " --trusted-pem " +
-                       ArquivoPki("ca.pem") + " " + arquivo) == 0;
+                       ArquivoPki(ca) + " " + arquivo) == 0;
     }
     bool Valida(const std::string& xml, const std::string& esquema) const {
         const std::string arquivo = FPasta.Grava("valida.xml", xml);
@@ -100,6 +165,7 @@
         const std::string assinado = Assina(nfce, "infNFe", certificado);
         EXPECT_TRUE(Verifica(assinado, "infNFe"));
         EXPECT_TRUE(Valida(assinado, "nfe_v4.00.xsd"));
+        ConfereFormato(assinado, "infNFe");
 
         // The document as it was, the signature closing NFe; the declaration kept and no
         // formatting added.
@@ -131,6 +197,12 @@
     // longer matches and verification must fail.
     alterado.replace(p, 16, "<vNF>20.00</vNF>");
     EXPECT_FALSE(Verifica(alterado, "infNFe"));
+
+    // With the digest of the altered content in its place the Reference holds again; now the old
+    // SignatureValue no longer fits SignedInfo.
+    const std::string outro = Assina(alterado, "infNFe", CertificadoTeste());
+    EXPECT_FALSE(Verifica(Troca(alterado, Texto(assinado, "DigestValue"), Texto(outro, "DigestValue")),
+                          "infNFe"));
 }
 
 TEST_F(Assinatura, EventoEInutilizacaoEModelo55) {
@@ -146,10 +218,32 @@
         const std::string assinado = Assina(c.xml, c.elemento, CertificadoTeste());
         EXPECT_TRUE(Verifica(assinado, c.elemento));
         EXPECT_TRUE(Valida(assinado, c.esquema));
+        ConfereFormato(assinado, c.elemento);
         EXPECT_NE(assinado.find("</Signature>" + c.pai), std::string::npos);
         // Without a declaration the document gets none.
         EXPECT_EQ(assinado.rfind("<?xml", 0) == 0, c.xml.rfind("<?xml", 0) == 0);
     }
+}
+
+TEST_F(Assinatura, LoteDeDoisEventosAssinaSoOPrimeiro) {
+    const std::string lote = LoteEventos(EventoCancelamento(kChave) + EventoCancelamento(kOutraChave));
+    const std::string assinado = Assina(lote, "infEvento", CertificadoTeste());
+    ASSERT_EQ(Conta(assinado, "<Signature "), 1u);
+    EXPECT_TRUE(Verifica(assinado, "infEvento"));
+    ConfereFormato(assinado, "infEvento");
+
+    // The batch as it was, with the signature right after the first </infEvento>. 12 is the length
+    // of "</infEvento>" and of "</Signature>".
+    const auto corte = lote.find("</infEvento>") + 12;
+    const auto fim = assinado.find("</Signature>") + 12;
+    EXPECT_EQ(assinado.substr(0, corte), lote.substr(0, corte));
+    EXPECT_EQ(assinado.substr(corte, 11), "<Signature ");
+    EXPECT_EQ(assinado.substr(fim, lote.size() - corte), lote.substr(corte));
+
+    // The signature covers the first event and not the second.
+    const std::string primeira = "<chNFe>" + kChave, segunda = "<chNFe>" + kOutraChave;
+    EXPECT_FALSE(Verifica(Troca(assinado, primeira, segunda), "infEvento"));
+    EXPECT_TRUE(Verifica(Troca(assinado, segunda, primeira), "infEvento"));
 }
 
 TEST_F(Assinatura, AssinarDeNovoTrocaAAssinatura) {
@@ -160,6 +254,31 @@
     EXPECT_EQ(Conta(duas, "<Signature "), 1u);
     EXPECT_TRUE(Verifica(duas, "infNFe"));
     EXPECT_TRUE(Valida(duas, "nfe_v4.00.xsd"));
+
+    // The same content gives the same signature, so a kept one would pass so far. Altered content
+    // makes the old signature stale: only a new one verifies.
+    const std::string alterado = Troca(uma, "<vNF>25.00</vNF>", "<vNF>20.00</vNF>");
+    ASSERT_FALSE(Verifica(alterado, "infNFe"));
+    const std::string nova = Assina(alterado, "infNFe", CertificadoTeste());
+    EXPECT_EQ(Conta(nova, "<Signature "), 1u);
+    EXPECT_TRUE(Verifica(nova, "infNFe"));
+    EXPECT_TRUE(Valida(nova, "nfe_v4.00.xsd"));
+    EXPECT_NE(Texto(nova, "DigestValue"), Texto(uma, "DigestValue"));
+    EXPECT_NE(Texto(nova, "SignatureValue"), Texto(uma, "SignatureValue"));
+}
+
+TEST_F(Assinatura, AssinarComOutroCertificadoTrocaOSignatario) {
+    const std::string uma = Assina(LerFixture("emissao/nfce-4.00.xml"), "infNFe", CertificadoTeste());
+    const std::string outra = Assina(uma, "infNFe", CertificadoTeste("cliente-outra-ca.p12"));
+    EXPECT_EQ(Conta(outra, "<Signature "), 1u);
+    // Each document verifies against the CA of its own signer alone.
+    EXPECT_TRUE(Verifica(uma, "infNFe"));
+    EXPECT_FALSE(Verifica(uma, "infNFe", "outra-ca.pem"));
+    EXPECT_TRUE(Verifica(outra, "infNFe", "outra-ca.pem"));
+    EXPECT_FALSE(Verifica(outra, "infNFe"));
+    // The content is the same, the signer is not.
+    EXPECT_EQ(Texto(outra, "DigestValue"), Texto(uma, "DigestValue"));
+    EXPECT_NE(Texto(outra, "X509Certificate"), Texto(uma, "X509Certificate"));
 }
 
 TEST_F(Assinatura, AssinaturasSimultaneasSaoIguais) {
@@ -183,6 +302,37 @@
     EXPECT_TRUE(Verifica(assinados[0], "infNFe"));
     for (const auto& a : assinados)
         EXPECT_EQ(a, assinados[0]);
+}
+
+TEST_F(Assinatura, AssinaturasSimultaneasDiferentesNaoSeMisturam) {
+    const std::string nfce = LerFixture("emissao/nfce-4.00.xml");
+    const std::string certificado = CertificadoTeste();
+    const std::string outro = CertificadoTeste("cliente-outra-ca.p12");
+    struct Caso {
+        std::string xml, elemento, certificado;
+    };
+    const std::vector<Caso> casos = {Caso{nfce, "infNFe", certificado}, Caso{nfce, "infNFe", outro},
+                                     Caso{kEvento, "infEvento", certificado},
+                                     Caso{kInutilizacao, "infInut", outro}};
+    // Signed one by one first: the threads must give the same bytes, each for its own case.
+    std::vector<std::string> esperados;
+    for (const Caso& c : casos)
+        esperados.push_back(Assina(c.xml, c.elemento, c.certificado));
+
+    // Two threads per case, each writing only its own string. A failed signature leaves it empty,
+    // which fails the comparison.
+    std::vector<std::string> assinados(2 * casos.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < assinados.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Caso& c = casos[i % casos.size()];
+            std::string msg;
+            componente::AssinaXml(c.xml, c.elemento, c.certificado, assinados[i], msg);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < assinados.size(); ++i)
+        EXPECT_EQ(assinados[i], esperados[i % casos.size()]) << i;
 }
 
 TEST_F(Assinatura, ErrosDaoOStatusDoComponente) {
